A new row posted to MemorySource leaves an AutoInc column null unless an insert default or an assigned value supplies it. A real store numbers that column itself, so code that inserts a row and then reads back its key cannot be exercised properly against the in-memory source. Inserts should give an AutoInc column that would otherwise be stored as null the number after the highest integer already stored in it, starting at 1, and the field should show it after the post. If no number is left, the post should fail with a DataError and store nothing. Updates stay as they are.

In doPost, a new row starts as a copy of insertDefaults_, row.resize pads it with nulls to the column count, and the values of the modified fields are written over it. The row then goes into rows_ as it is. Nothing looks at the kind of a column, so an AutoInc column that has neither a default nor an assigned value is stored as null. The load() at the end of doPost then puts that null into the field.

That is a poor match for what this class is for. FieldKind describes AutoInc as an integer numbered by the store, with read-only columns, so the layers above normally cannot assign it and expect to read it back after post. A fixed value passed to setInsertDefaults is not a way out, because every insert would start from the same number and the second new row would repeat the key of the first.

Take an AutoInc column id and a Text column nome, with the stored rows {7, "a"} and {3, "b"}. Appending a row and assigning "c" to nome currently stores {null, "c"}, and id reads as null after the post. With the numbering in place, the highest stored id is 7, so the row becomes {8, "c"} and id reads as 8. With no stored rows the same insert gives id 1, and the next insert gives 2.

I derive the number from rows_ at the moment of the post instead of keeping a running counter. A counter would need a new member in the class, and it would go stale because rows() hands out a mutable reference and addRow can add rows with any key. I scan rows_ and not result_, since a filter may leave out the row that holds the highest key, and numbering from the filtered result could then produce a duplicate. The cost is one pass over the stored rows per AutoInc column to be numbered, which is acceptable for an in-memory table. One consequence is that a number can be used again if a test removes the highest row, which a real store usually avoids.

The numbering runs after the modified fields are written and touches a column only if its value is still null. A default or an assigned value therefore wins, and no scan is made for it. The one case where this replaces something the caller did is an AutoInc field explicitly set to null on an insert: it is now numbered too. I think that is right, because a null key is not something a self-numbering column should hold. The check uses the kind in columns_, not the kind of the field, so a declared Integer field bound to an AutoInc column gets its number as well.

Stored rows can be shorter than the column list, so the scan has to skip a row that ends before the column. It counts only values held as std::int64_t; a key stored as a float or a text does not take part. Negative keys do not lower the start, because the search begins at 0 and the first number is 1.

The number must also stay within what AutoInc accepts. I take the upper limit from integerRange and fall back to the 64-bit maximum if that function gives no range, so adding 1 cannot overflow. When the limit is already reached, the post calls fail with "No number left for column '<column>'", which adds the source name in front. This happens before rows_.push_back and before postCount_ is incremented, so nothing is stored, as the contract of doPost requires. postHook_ has already run by then, and it does not see the generated number.

Tests should pin down the 8 after keys 7 and 3, the 1 for an empty table, a highest key hidden by a filter, and a default and an assigned value that are both kept. They should also cover an edit of a row whose AutoInc value is null, which must stay null, and a full column that refuses the post with rows() and postCount() unchanged. A test that now expects null in an AutoInc column after an insert would need another look. The header comment on setInsertDefaults, which says null where not given, will probably deserve a word about AutoInc later.

@@ -1,14 +1,40 @@
 /*
  * Serves rows from memory as a record source. Open filters the stored rows into result_, a list of
  * row indexes. First and next move current_ along that list and copy the row into the bound
- * fields. Post writes modified values back into rows_. result_ and current_ hold meaning only
- * between open and close.
+ * fields. Post writes modified values back into rows_, and an insert numbers the AutoInc columns
+ * left null, as a store would. result_ and current_ hold meaning only between open and close.
  */
 #include "data/record/memory_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "data/errors.h"
 
 namespace importacao {
+
+namespace {
+
+// The number a new row gets in an AutoInc column: one above the highest integer stored there, 1
+// when none is above zero; nullopt when the range of the kind is used up.
+std::optional<std::int64_t> nextAutoNumber(const std::vector<MemorySource::Row>& rows,
+                                           std::size_t column) {
+  std::int64_t highest = 0;
+  for (const MemorySource::Row& row : rows) {
+    if (column >= row.size()) continue;  // a short row holds null there
+    if (const auto* number = std::get_if<std::int64_t>(&row[column])) {
+      highest = std::max(highest, *number);
+    }
+  }
+  const auto range = integerRange(FieldKind::AutoInc);
+  const std::int64_t limit = range ? range->highest : std::numeric_limits<std::int64_t>::max();
+  if (highest >= limit) return std::nullopt;
+  return highest + 1;
+}
+
+}  // namespace
 
 // Base classes initialise before members, so the base gets name before parameters_ moves from it.
 MemorySource::MemorySource(std::string name, std::vector<ColumnInfo> columns,
@@ -75,6 +101,7 @@
 void MemorySource::doPost(std::span<Field* const> modified, bool inserting) {
   if (postHook_) postHook_(modified, inserting);
   // An insert starts from insertDefaults_; resize pads with nulls or trims to the column count.
+  // AutoInc columns that neither a default nor a modified field fills are numbered further down.
   Row row = inserting ? insertDefaults_ : rows_[result_[current_]];
   row.resize(columns_.size());
   for (Field* field : modified) {
@@ -83,6 +110,13 @@
     }
   }
   if (inserting) {
+    // All rows_ count, not only the result: with ids 7 and 3 stored the new row gets 8.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].kind != FieldKind::AutoInc || !isNull(row[i])) continue;
+      const auto number = nextAutoNumber(rows_, i);
+      if (!number) fail("No number left for column '" + columns_[i].name + "'");
+      row[i] = *number;
+    }
     rows_.push_back(std::move(row));
     // The new row joins the result and becomes current: result {0,2} with 5 stored rows gives
     // {0,2,5}, current 2.
@@ -92,7 +126,7 @@
     rows_[result_[current_]] = std::move(row);
   }
   ++postCount_;
-  load();  // the row as now stored: defaults of the columns never assigned included
+  load();  // the row as now stored: defaults of unassigned columns and AutoInc numbers included
 }
 
 long long MemorySource::doRecordCount() {
